There is no built-in sprite for a tick or for a cross, so a scene that wants one for a confirm or close button gets the plain rectangle instead. Please make the names "check" and "cross" draw those two marks. They must keep their proportions in a rect that is not square, stay inside it, and have no overlapping triangles, so that they also look right when translucent.

The table in Registry holds the built-in shapes by name, among them the stars, the lock and the arrows, but it has no entry for a tick or a cross. An unknown name is drawn as the plain rect, which is useful as a placeholder but says nothing on a confirm or close button. Today a scene that asks for "cross" in a 100 by 100 rect gets a filled square with an area of 10000.

Both marks belong in the table next to "lock", as plain functions with the signature that AddLock already has. Other code could add them through Sprites::Register, but they are as generic as the arrows, and every scene would then depend on that registration having run. Both functions start from Square(r), because a stretched tick or cross would have arms of uneven thickness. In a rect 200 wide and 100 high, each mark therefore occupies the middle 100 units.

The obvious way to draw the cross is as two diagonal bars, but they would overlap in the middle. A translucent colour would probably show that as a darker patch, and Area would count the middle twice. I prefer a single ring of twelve points: two end corners for each arm, then the notch before the next arm. Every ring point is visible from the centre, so AddFan fills it without overlap. For a side of 100, half is 9 and reach is about 61.7, which puts the outermost corners exactly 50 from the centre horizontally or vertically. The area comes to about 4119, whereas two overlapping bars would add up to about 4443.

The tick is an L turned by 45 degrees, so six points describe it. The point to fan from needs care: the centre of the square lies in the long arm of the tick, where part of the short arm is out of its sight, and a fan from there would overlap itself. The two arms share a small square at the elbow, and any point in it sees the whole outline. I take the middle of that square, which is (35, 24) for a side of 100. The points then span the full width and run from 11 to 89 in height, so the mark is vertically centred. The stroke is about 18.4 thick, close to the 18 of the cross, so the two look like a pair. The area is 2262.

Sprites::Has should now answer true for both names, and a scene that already uses either name as a placeholder will change its look, so the scene data still has to be checked for that. A test should build each name in a square and in a wide rect, then check the area against the values above, scaled by the square's size, and check that all points lie inside the rect. That last check needs a small tolerance, because the corners of the cross come from std::cos and std::sin and may land a rounding error past the side.

@@ -119,6 +119,37 @@
     }
 }
 
+// A tick: an L turned by 45 degrees, the short arm to the left. In a square of side 100 it spans
+// the full width and runs from 11 to 89 in height.
+void AddCheck(const Rect& r, Triangles& out) {
+    Rect q = Square(r);
+    const auto at = [&](float x, float y) { return Vec2{q.x + q.w * x, q.y + q.h * y}; };
+    // Fanned from the middle of the elbow, which both arms share: the centre of the square lies
+    // outside the tick.
+    AddFan(at(0.35f, 0.24f),
+           {at(0.35f, 0.11f), at(1, 0.76f), at(0.87f, 0.89f), at(0.35f, 0.37f), at(0.13f, 0.59f), at(0, 0.46f)},
+           out);
+}
+
+// A diagonal cross, made as one ring because two crossing bars would cover the middle twice.
+void AddCross(const Rect& r, Triangles& out) {
+    Rect q = Square(r);
+    Vec2 c = q.Center();
+    // The reach puts the end corners of the arms on the sides of the square. For a side of 100 the
+    // arms are 18 wide and reach 61.7 from the centre.
+    float half = q.w * 0.09f, reach = q.w * std::sqrt(0.5f) - half;
+    std::vector<Vec2> ring;
+    for (int i = 0; i < 4; ++i) {
+        float a = Pi / 4 + i * Pi / 2;
+        Vec2 u{std::cos(a), std::sin(a)}, n{-u.y, u.x};
+        ring.push_back(c + u * reach - n * half);
+        ring.push_back(c + u * reach + n * half);
+        // The notch between this arm and the next one anticlockwise.
+        ring.push_back(c + (u + n) * half);
+    }
+    AddFan(c, ring, out);
+}
+
 // The map is made on the first call, so shapes can be registered at any time, even while other
 // static objects are being set up.
 std::map<std::string, Sprites::Shape>& Registry() {
@@ -126,6 +157,8 @@
         {"star", [](const Rect& r, Triangles& o) { AddFan(Square(r).Center(), StarRing(r), o); }},
         {"star-empty", [](const Rect& r, Triangles& o) { AddOutline(StarRing(r), Square(r).w * 0.07f, o); }},
         {"lock", AddLock},
+        {"check", AddCheck},
+        {"cross", AddCross},
         {"arrow-left", [](const Rect& r, Triangles& o) { AddArrow(r, true, o); }},
         {"arrow-right", [](const Rect& r, Triangles& o) { AddArrow(r, false, o); }},
         {"arrow-up", [](const Rect& r, Triangles& o) { AddArrowVertical(r, true, o); }},
